The page channel tests check that a valid file description is read and that a handed-over file matches, but not which values or which path come back. Pin those down, including two remembered files sharing a name, because a wrong path would hand over the wrong file.

The check for a complete "f" object only asks whether `file` is set on the opened envelope. The table loop for handed files likewise compares only `has_value()` with `c.matches`. Both accept a result that is present but wrong. A parser that stored `lastModified` in the wrong unit, or a `match` that returned some other remembered path, would still satisfy them. The shell uses the name, size and time to look up a path, so these values are the real result.

For the description I keep the same input and read its fields. With name `a.txt`, size 3 and `lastModified` 1700000000000, the present line passes even if `lastModifiedMs` came out as 1700000000. The new checks require exactly `a.txt`, 3 and 1700000000000. An `ASSERT_TRUE` on the envelope and its file comes first, so a failure there stops the test before an empty optional is dereferenced.

For the path, comparing the result for a single remembered file would prove little, because there would be no other path to return. I therefore add a second `report.txt` in a subfolder, containing `hi`, and give it the first file's modification time. Name and time are then equal, and only the size distinguishes the two: a description with size 5 must give the original file, and one with size 2 must give the twin. Setting the time explicitly also means the test does not depend on both files being written within the same second. The size of `handed` must be 2, since a shared name does not make two paths one entry.

I compare paths with `std::filesystem::equivalent`, because what matters is which file is named, not how its path is spelled. This has to happen before the original file is appended to, while its size is still 5. The later check that the old description no longer matches keeps its meaning, because the twin has 2 bytes and cannot satisfy a description with size 5.

@@ -62,7 +62,11 @@
 // empty.
 TEST(PageChannel, FileDescriptionNeedsAllThreeParts) {
   const std::string head = R"({"k":")" + kToken + R"(","m":"{}","f":)";
-  EXPECT_TRUE(openEnvelope(head + R"({"name":"a.txt","size":3,"lastModified":1700000000000}})", kToken)->file);
+  const auto opened = openEnvelope(head + R"({"name":"a.txt","size":3,"lastModified":1700000000000}})", kToken);
+  ASSERT_TRUE(opened && opened->file);
+  EXPECT_EQ(opened->file->name, "a.txt");
+  EXPECT_EQ(opened->file->size, 3u);
+  EXPECT_EQ(opened->file->lastModifiedMs, 1700000000000);
   EXPECT_FALSE(openEnvelope(head + R"({"name":"a.txt","size":3}})", kToken)->file);
   EXPECT_FALSE(openEnvelope(head + R"({"name":"a.txt","size":-1,"lastModified":1}})", kToken)->file);
   EXPECT_FALSE(openEnvelope(head + R"({"name":5,"size":3,"lastModified":1}})", kToken)->file);
@@ -107,6 +111,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(handed.match(c.description).has_value(), c.matches);
   }
+  // A second file with the same name and time in another folder: the size alone decides which of
+  // the two paths comes back.
+  const auto twin = temp / "twin" / "report.txt";
+  std::filesystem::create_directory(twin.parent_path());
+  std::ofstream(twin) << "hi";
+  std::filesystem::last_write_time(twin, std::filesystem::last_write_time(file));
+  handed.remember(twin);
+  EXPECT_EQ(handed.size(), 2u);
+  const auto first = handed.match({"report.txt", 5, modified});
+  const auto second = handed.match({"report.txt", 2, modified});
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(std::filesystem::equivalent(*first, file));
+  EXPECT_TRUE(std::filesystem::equivalent(*second, twin));
   // Changed since it was handed over: no longer the same file.
   std::ofstream(file, std::ios::app) << "!";
   // Appending changed size and time, so the old description no longer matches.
